The stage name given to a failure line can be wrong because only part of a number or word is used. In the DRAM test, `TEST10` is reported as `TEST1`, `TEST FAILED` yields a stage ending in a blank, and a failed 128-bit quick check is filed under 8-bit. In the clock test, a tab after the clock's name pulls more of the line into the stage. Stage names should carry the full stage number, the full width (whatever it is) and the clock name alone. A DRAM line without a numbered stage or a failed width should be its own stage. Names that are right today must stay the same.

`stage_of` turns a failure line into a short name for the step that failed. That name is only useful if different steps get different names. The present code finds a marker in the line and then cuts a fixed piece around it, without checking that the piece starts or ends where the number or word does. The wrong names all come from this.

The address and data stages of the DRAM test show it most clearly. The code takes the first `TEST` in the line, checks that at least one character follows it, and returns `Line.substr(At, 5)`. With pass `A` and the line `TEST10: FAILED at 0x40`, that gives `pass A TEST1`, which is also the name for a failure in stage 1. Two different failures then look like the same one.

The condition `At + 5 <= Line.size()` has a second weakness: it accepts any fifth character. With pass `A`, the line `TEST FAILED` gives `pass A TEST ` with a trailing blank, which names no stage at all. `MEMTEST: TEST3 failed` gives `pass A TEST:`, because the search stops at the first `TEST` even though the real stage comes later in the line.

The quick check has the same problem on the left side of its marker. The loop tries `32-bit`, `16-bit` and `8-bit` as plain substrings, each followed by ` test: FAILED!`. The line `128-bit test: FAILED!` contains `8-bit test: FAILED!`, so it becomes `quick check 8-bit`. A `64-bit test: FAILED!` line matches none of the three, so it falls through to the later rules and, as it holds no `TEST`, ends up as the whole line.

For the clock test, the stage runs up to the first space. `trimmed` treats both a space and a tab as blanks, so the two places disagree about what ends a word. For `clk0` followed by a tab and `FAILED at 5`, the present result is `clk0`, the tab and `FAILED`. The declaration of `stage_of` promises the clock here, so the result should be `clk0`.

My fix is to read the digits next to the marker until they end. One small helper walks back from a position and another walks forward from it, and both return an empty string when no digit is there. The width is then whatever number stands directly before `-bit test: FAILED!`, and the stage number is whatever number stands directly after `TEST`. With these, the examples become `quick check 128-bit` and `pass A TEST10`.

I considered keeping the list of three widths and only rejecting a match that has a digit in front of it. That would stop the 128-bit line from being called 8-bit, but it would still return the whole line for a width that the list lacks. The line already states its width, so reading it is shorter than maintaining a list and treats every width alike. The three known widths keep the names they have now.

Similarly, taking six characters instead of five after finding `TEST` would only move the limit, and it would add a stray character to single-digit stages. A regular expression could express both patterns, but it would need another header for two short loops. The file already works with plain `find` calls, so I stay with that style.

Both searches carry on to the next occurrence of the marker when the current one has no number beside it. That makes `MEMTEST: TEST3 failed` give `pass A TEST3`. If no occurrence has a number, the DRAM block returns nothing and control reaches the final `return Line`. `TEST FAILED` therefore becomes its own stage, which is also what a line ending in a bare `TEST` gets today. I do not require a word boundary before `TEST`, because `MEMTEST3` gives `TEST3` today and I see no reason to take that away.

The order of the rules stays as it is. The `verdict only` result is still decided before anything specific to a test, the quick check still comes before the numbered stage, and an unknown pass still prints as `?`. One theoretical difference remains: if a single line reported several failed widths, the present loop would prefer 32 over 16 over 8, while the new code takes the first one in the line. Each width is probably reported on a line of its own, so I accept that.

For the blanks I introduce one constant, `kBlanks`, and use it in `trimmed` as well as in the clock rule. A tab then counts as a separator in both places, and the two cannot drift apart again. `trimmed` behaves as before, since the constant holds the same two characters. A clock line with a single word still comes back whole, because `find_first_of` returns `npos` there and `substr` accepts that as its length.

The positions are safe at the ends of the line. The backward walk stops at index 0. The forward walk starts right after the marker, which is at most `Line.size()`, and `substr` allows that start and returns an empty string. I compare characters against `'0'` and `'9'` directly, so console bytes outside ASCII cause no trouble with signed `char` values. The signature of `stage_of` stays the same, so callers are unaffected apart from the corrected names.

A test should pin the names that must not move: `TEST2` with pass `A` gives `pass A TEST2`, and the three known widths give their present quick check names. Beside those it should cover `TEST10`, `TEST FAILED`, `MEMTEST: TEST3 failed`, the 64-bit and 128-bit widths, and a clock name followed by a tab. One case with pass 0 is worth having too, so that the `?` stays covered together with a number of two digits.

@@ -1,9 +1,10 @@
 /*
  * Picks out of the console stream the lines by which a test reports failure. Bytes are gathered
  * into lines, each line is trimmed and matched against the failure wordings, and a match gets a
- * stage name before it is kept or passed on. The recorder's current test decides whom a line
- * belongs to. The UART listener holds a pointer to the watch, so the watch must live as long as
- * bytes can arrive.
+ * stage name before it is kept or passed on. A stage name takes a number or a clock's name from
+ * the line whole, never a part of it. The recorder's current test decides whom a line belongs
+ * to. The UART listener holds a pointer to the watch, so the watch must live as long as bytes
+ * can arrive.
  */
 #include "coverage/evidence.h"
 
@@ -16,11 +17,36 @@
 
 namespace {
 
+// What surrounds a line's text and separates its words.
+constexpr std::string_view kBlanks = " \t";
+
 bool contains(const std::string &S, std::string_view Part) { return S.find(Part) != std::string::npos; }
 
 bool ends_with(const std::string &S, std::string_view End)
 {
 	return S.size() >= End.size() && S.compare(S.size() - End.size(), End.size(), End) == 0;
+}
+
+bool is_digit(char C) { return C >= '0' && C <= '9'; }
+
+// The digits of S that end just before At (empty: none do).
+std::string digits_before(const std::string &S, size_t At)
+{
+	size_t From = At;
+	while (From > 0 && is_digit(S[From - 1])) {
+		--From;
+	}
+	return S.substr(From, At - From);
+}
+
+// The digits of S that start at At (empty: none do).
+std::string digits_from(const std::string &S, size_t At)
+{
+	size_t End = At;
+	while (End < S.size() && is_digit(S[End])) {
+		++End;
+	}
+	return S.substr(At, End - At);
 }
 
 // Words that appear only in failure messages ("read timeout" also opens the announcement
@@ -30,11 +56,38 @@
 
 std::string trimmed(const std::string &S)
 {
-	const size_t From = S.find_first_not_of(" \t");
+	const size_t From = S.find_first_not_of(kBlanks);
 	if (From == std::string::npos) {
 		return {};
 	}
-	return S.substr(From, S.find_last_not_of(" \t") - From + 1);
+	return S.substr(From, S.find_last_not_of(kBlanks) - From + 1);
+}
+
+// The width whose quick check a DRAM line reports as failed, as in "32-bit" (empty: none).
+std::string failed_width(const std::string &Line)
+{
+	constexpr std::string_view kReport = "-bit test: FAILED!";
+	for (size_t At = Line.find(kReport); At != std::string::npos; At = Line.find(kReport, At + 1)) {
+		const std::string Digits = digits_before(Line, At);
+		if (!Digits.empty()) {
+			return Digits + "-bit";
+		}
+	}
+	return {};
+}
+
+// The first numbered stage a DRAM line names, as in "TEST2" (empty: none; a "TEST" without a
+// number is no stage).
+std::string numbered_stage(const std::string &Line)
+{
+	constexpr std::string_view kMark = "TEST";
+	for (size_t At = Line.find(kMark); At != std::string::npos; At = Line.find(kMark, At + 1)) {
+		const std::string Digits = digits_from(Line, At + kMark.size());
+		if (!Digits.empty()) {
+			return std::string(kMark) + Digits;
+		}
+	}
+	return {};
 }
 
 } // namespace
@@ -56,20 +109,18 @@
 		return "verdict only";
 	}
 	if (Test == "DRAM") {
-		for (const char *Width : {"32-bit", "16-bit", "8-bit"}) {
-			if (contains(Line, std::string(Width) + " test: FAILED!")) {
-				return std::string("quick check ") + Width;
-			}
+		const std::string Width = failed_width(Line);
+		if (!Width.empty()) {
+			return "quick check " + Width;
 		}
-		const size_t At = Line.find("TEST");
-		// Needs one character after "TEST": with pass A, a line holding "TEST2" gives "pass A
-		// TEST2".
-		if (At != std::string::npos && At + 5 <= Line.size()) {
-			return std::string("pass ") + (Pass != 0 ? Pass : '?') + " " + Line.substr(At, 5);
+		// With pass A, a line holding "TEST2" gives "pass A TEST2".
+		const std::string Stage = numbered_stage(Line);
+		if (!Stage.empty()) {
+			return std::string("pass ") + (Pass != 0 ? Pass : '?') + " " + Stage;
 		}
 	}
 	if (Test == "Clocks") {
-		return Line.substr(0, Line.find(' '));
+		return Line.substr(0, Line.find_first_of(kBlanks));
 	}
 	return Line;
 }
